A pelgo report that carries PELGO BUILD NUMBER but no PELGO VERSION is rejected as coming from the wrong simulator, while a rundo report passes with either its build number or its version. Accept the build number for pelgo too, so that genuine reports are not refused.

The first row of each table decides whether the report comes from the right simulator. In kRundoItems that row has the key RUNDO BUILD NUMBER and the alternate key RUNDO VERSION, and kWrongSimulator applies only when both are missing. The row in kPelgoItems has just PELGO VERSION, so its absence alone produces kWrongSimulator. A pelgo report identified only by its build number is therefore treated as another simulator's, although the same situation is accepted for rundo.

The row type already supports what is needed, so I set alternateKey on the pelgo row. A second row for the build number would be wrong, because each row reports its own absence and a report with only one of the two keys would still fail. I keep PELGO VERSION as the first key instead of copying the rundo order. A report that has the version is then still settled by that one lookup, and the build number is tried only when the version is absent. The key name follows the rundo spelling. Whether pelgo writes it exactly that way still has to be checked against a real report.

Take a pelgo report with PELGO BUILD NUMBER and no PELGO VERSION. Today its first row yields kWrongSimulator; with the alternate key that row yields no finding. A report with neither key yields kWrongSimulator both before and after. In all these cases the Group row still walks kBuildRows, so accepting the build number does not excuse a report from any of those checks. The rundo table keeps its keys and their order.

The comment on the pelgo table says that its version row has no alternate key, which becomes false, so it has to change. The comment on the rundo table should state the either-key rule for both. A test should cover a pelgo report with only the build number, one with only the version and one with neither, and check the answer, the messages and wrongType in each case. The first report should otherwise be complete, so that a failure can only come from the version row.

@@ -1,6 +1,8 @@
 // Rundo reports (simulator type 4), and pelgo reports of the same build:
 // the report must come from the right simulator, name its equipment, have at
 // most four streams and every group of stream properties. Nothing warns.
+// Either simulator is recognised by its version or by its build number; one of
+// the two is enough.
 #include "checkers/check_frame.h"
 #include "checkers/report_checkers.h"
 
@@ -48,18 +50,20 @@
      .nested = kHeavyLiquidRows},
 };
 
-// Either key proves the simulator: RUNDO VERSION is tried only when RUNDO BUILD NUMBER is absent,
-// and the finding applies only when both are missing. The Group row does no lookup, so kBuildRows
-// is walked whatever the version row found.
+// Either key proves the simulator, here and in the pelgo table: the alternate key is tried only
+// when the first key is absent, and the finding applies only when both are missing. Rundo looks
+// for its build number first. The Group row does no lookup, so kBuildRows is walked whatever the
+// version row found.
 constexpr ReportItem kRundoItems[] = {
     {.key = "RUNDO BUILD NUMBER", .alternateKey = "RUNDO VERSION", .whenAbsent = kWrongSimulator},
     {.probe = Probe::Group, .nested = kBuildRows},
 };
 
-// Differs from the rundo table only in its version row, which has no alternate key. A change to
-// kBuildRows therefore changes both checkers.
+// Differs from the rundo table only in its version row, which looks for the version first: a
+// report that has PELGO VERSION is settled by that one lookup. A change to kBuildRows therefore
+// changes both checkers.
 constexpr ReportItem kPelgoItems[] = {
-    {.key = "PELGO VERSION", .whenAbsent = kWrongSimulator},
+    {.key = "PELGO VERSION", .alternateKey = "PELGO BUILD NUMBER", .whenAbsent = kWrongSimulator},
     {.probe = Probe::Group, .nested = kBuildRows},
 };
 
